When a proposer setting holds a slightly mistyped name, the refusal repeats the value and lists the accepted names, so the user has to find the differing character. For an unsupported `proposer.backend`, `proposer.auth_mode`, `proposer.nano_codex.mode`, `proposer.nano_codex.allowed_tools` entry, or `proposer.provider` on a chat-completions backend, the message should end by suggesting the accepted name that was probably meant. It should do so when the value differs only in letter case, hyphens or a single typing slip. Such values must still be refused, and values that resemble no accepted name must keep their present message.

Five refusals in this validation follow the same pattern. Each one tests a value against a short set of accepted names and, when the test fails, quotes the value and spells out the alternatives. That is correct, but it leaves the comparison to the user. With `codex_app_sever` as the backend, the message today is `unsupported proposer.backend "codex_app_sever"; expected codex_app_server, chat_completions, or deepseek_chat`. The two long names differ by one letter, which is easy to overlook in a terminal.

The backend has a second trap. `proposer_backend_name` trims the setting but keeps its letter case, so `Chat_Completions` is refused while the message lists `chat_completions`. Someone who knows that other settings ignore case may well read that as a contradiction. The provider has a similar trap with hyphens: it is compared through `trim_lower`, which keeps them, so `open-router` does not match `openrouter`.

One way out would be to accept these spellings. I don't want that. The backend name is compared with its letter case kept by every user of it, so a value that validation let through would not be recognised later. The configuration is also stored as written. Refusing and naming the likely intention keeps the set of valid configurations exactly as it is and still saves the user the search.

The suggestion therefore goes at the end of the existing message, after the list. I write a helper, `did_you_mean`, that returns either `; did you mean "codex_app_server"?` or an empty string, and each of the five format strings gets one more placeholder at its end. When nothing is close, the empty string leaves the message as it reads now, character for character. That matters for anyone who matches on these texts.

The helper compares the value in the form `normalize_enum_value` gives: trimmed, lower-cased, with hyphens turned into underscores. The accepted names of all five settings are already written in that form, so only the value needs folding. This handles `Chat_Completions` directly, because after folding it equals an accepted name. For the tools and the nano mode the surrounding checks already compare in this form, so an exact match never reaches the refusal there, and only real slips matter.

For the slips I considered a general edit distance with a threshold, and decided against it. Several accepted names have only four letters: `live`, `read`, `exec` and `auto`. Allowing two edits would make `exit` a near miss of `exec`, which is a guess and not a correction. One slip is a much safer limit, and it covers the usual typing errors: a character missing, added or replaced, or two neighbours swapped. A plain edit distance counts a swap as two edits, so I treat it explicitly.

With the limit at one, no distance table is needed. `within_one_slip` orders the two texts by length, gives up if the lengths differ by more than one, and strips the common prefix and then the common suffix. If at most one character of the longer text remains, the texts are equal or one insertion, deletion or replacement apart. If two characters remain on each side and they are the same pair in reverse, it was a swap. Anything else is further away. Only the shorter text has to be tested for emptiness while stripping, since both shrink together.

Two values show the effect. For `codex_app_sever`, the common prefix `codex_app_se` and the common suffix `ver` go, leaving nothing on one side and `r` on the other, so the message gains `; did you mean "codex_app_server"?`. For a tool called `exit`, the prefix `ex` goes and leaves `it` against `ec`. That is neither a single character nor a reversed pair, so the refusal still ends at `read, apply_patch, and exec`.

A blank value needs no special case. It folds to an empty text, and the shortest accepted name has four characters, so the length test rejects it at once. The comparison works on bytes, so a stray multi-byte character usually counts as more than one slip and simply produces no suggestion. If a value were close to two names, the first in the table would win. The names within each of these tables are far enough apart that I don't expect this to happen.

The authentication mode is the one setting here whose accepted names appear only in comparisons and the message text, with no table to pass to the helper. I put a small constant array inside `validate_proposer_auth_config`, next to the refusal that uses it. It holds `auto`, `api_key` and `chatgpt`. I leave out the legacy name `host`, because steering someone towards a legacy spelling would be the wrong advice, and the message already explains how it maps. The value there is the normalised mode, and folding it again does no harm.

The provider suggestion belongs in the chat-completions check, where the provider is tested against a fixed set. Since `did_you_mean` turns the hyphen of `open-router` into an underscore, `open_router` is one character longer than `openrouter` and counts as one slip. The separate branch for `local_process_json` stays as it is, because it already tells the user what replaces that backend.

Tests should pin down both sides. For each of the five settings, one near miss should end with the expected suggestion and still be an error. One unrelated value should give the complete present message with no suffix. On the slips themselves, I would cover a missing, an added and a replaced character, a swapped pair such as `raed`, and `exit` as the case that must stay silent. Existing tests that compare a complete message for a nearly correct name would need a look, since that is the only text that changes.

@@ -10,7 +10,9 @@
 
 #include <filesystem>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/ranges.h>
@@ -59,6 +61,41 @@
   return components(a) == components(b);
 }
 
+// Whether the two texts are equal or one typing slip apart: a character missing, added or
+// replaced, or two neighbours swapped. Characters are bytes here, as accepted names are ASCII.
+bool within_one_slip(std::string_view a, std::string_view b) {
+  // From here on `a` is the shorter one, so testing it for emptiness covers both.
+  if (a.size() > b.size()) a.swap(b);
+  if (b.size() - a.size() > 1) return false;
+  while (!a.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  // What is left is the part that differs: "raed" and "read" leave "ae" and "ea".
+  if (b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The end of a refusal message: "; did you mean "exec"?" when `value` nearly spells one of
+// `names`, else empty, which leaves the message without a suggestion. The names must be in the
+// normalised form of enumerated settings. Only one slip is allowed because some names have just
+// four letters; with two, "exit" would suggest "exec".
+std::string did_you_mean(std::string_view value, std::span<const std::string_view> names) {
+  // Folding also finds names that were refused for their letter case or a hyphen alone, such as
+  // the backend "Chat-Completions".
+  const std::string folded = normalize_enum_value(value);
+  for (const std::string_view name : names) {
+    if (within_one_slip(folded, name)) {
+      return fmt::format("; did you mean {}?", quoted_value(name));
+    }
+  }
+  return {};
+}
+
 Result<void> validate_backend(std::string_view backend) {
   // This name is not among the accepted backends and would be refused below anyway; the separate
   // branch tells the user what replaces it.
@@ -70,8 +107,8 @@
   if (!is_one_of(backend, kProposerBackends)) {
     return refuse(
         "unsupported proposer.backend {}; expected codex_app_server, chat_completions, or "
-        "deepseek_chat",
-        quoted_value(backend));
+        "deepseek_chat{}",
+        quoted_value(backend), did_you_mean(backend, kProposerBackends));
   }
   return {};
 }
@@ -86,8 +123,8 @@
     if (!is_one_of(name, kNanoCodexTools)) {
       return refuse(
           "proposer.nano_codex.allowed_tools contains unsupported tool {}; expected only search, "
-          "read, apply_patch, and exec",
-          quoted_value(tool));
+          "read, apply_patch, and exec{}",
+          quoted_value(tool), did_you_mean(tool, kNanoCodexTools));
     }
     if (!seen.insert(name).second) {
       return refuse("proposer.nano_codex.allowed_tools contains duplicate tool {}",
@@ -132,8 +169,9 @@
   if (!is_one_of(trim_lower(proposer.provider), kChatCompletionsProviders)) {
     return refuse(
         "chat-completions proposer backend requires proposer.provider = \"deepseek\", "
-        "\"nvidia\", \"openai\", or \"openrouter\"; got {}",
-        quoted_value(proposer.provider));
+        "\"nvidia\", \"openai\", or \"openrouter\"; got {}{}",
+        quoted_value(proposer.provider),
+        did_you_mean(proposer.provider, kChatCompletionsProviders));
   }
   // "auto" is not enough here, although the OpenRouter rules accept it: provider openrouter with
   // auto can pass on codex_app_server but not on chat_completions.
@@ -250,10 +288,12 @@
     // Last, so that contradictory settings are reported before the configured Codex home is read.
     return validate_chatgpt_proposer_config(proposer);
   }
+  // The names worth suggesting; the legacy "host" is still understood but not recommended.
+  static constexpr std::string_view kSuggestedModes[] = {"auto", "api_key", "chatgpt"};
   return refuse(
       "unsupported proposer.auth_mode {}; expected auto, api_key, or chatgpt (legacy host maps "
-      "to chatgpt)",
-      quoted_value(mode));
+      "to chatgpt){}",
+      quoted_value(mode), did_you_mean(mode, kSuggestedModes));
 }
 
 Result<void> validate_proposer_prompt_config(const ProposerPromptConfig& prompt) {
@@ -291,8 +331,8 @@
   }
   const std::string mode = normalize_enum_value(nano.mode);
   if (!is_one_of(mode, kNanoCodexModes)) {
-    return refuse("proposer.nano_codex.mode must be live or replay, got {}",
-                  quoted_value(nano.mode));
+    return refuse("proposer.nano_codex.mode must be live or replay, got {}{}",
+                  quoted_value(nano.mode), did_you_mean(nano.mode, kNanoCodexModes));
   }
   TAVRO_TRY_VOID(
       positive("proposer.nano_codex.max_turns_per_session", nano.max_turns_per_session));
